An object of kind `other` is an integer whose signedness is not known, yet setting it to a negative number is refused as out of range. Whoever means -1 has to work out the unsigned equivalent for the object's width first. Such an object should accept the signed as well as the unsigned values of its width. Its value should still read back as an unsigned number, and unsigned and signed objects should keep their ranges.

`setInteger` derives the lower limit from one question, whether `kind_` is `kSigned`. Every other integer kind gets a lower limit of 0, so `kOther` is treated exactly like `kUnsigned`. That is stricter than the kind warrants, because `ValueKind` describes `kOther` as "not distinguished": the object does not say whether its integer has a sign. Both the object file and the control commands pass integers to this setter, and the commands let negative numbers through their own parsing, so the refusal comes from here.

The present check cannot express the wanted range by a different `low` alone. It tests `integer >= low + span`, which fixes the number of accepted values to what the width holds. For `kOther` the accepted range has to be wider than that, since it is the union of the signed and the unsigned range. I therefore compute the two limits independently in a small helper, `integerRange`: the lower one is 0 only for `kUnsigned`, and the upper one is halved only for `kSigned`. Storing needs no change, because a negative value already becomes its two's-complement bits and keeps the low `width_` bytes.

Take -1 for an `other` object of width 2. Today `span` is 65536 and `low` is 0, so -1 is below `low` and the setter throws "value -1 is out of range: 0 to 65535". With the new limits of -32768 and 65535 it passes and is stored as FF FF, the same bytes that 65535 gives. A value of -40000 on the same object still throws, but the message now names -32768 to 65535. At width 4 the limits are -2147483648 and 4294967295, which `std::int64_t` holds easily.

Two inputs can now produce the same bytes, so one reading has to be chosen for output. `formatValue` subtracts `span` only for `kSigned`, which means that an `other` object set to -1 at width 1 shows 255. I keep that. Showing a minus sign would change what existing objects with a high value print, and 255 is accepted again on input and yields the same byte, so nothing is lost when the printed value is read back. The asymmetry may surprise someone, so the comment beside the sign extension should state it. Remembering which form was entered would need extra state in the object, and a value arriving as bytes would have no such history anyway.

A test should pin down both ends of the `other` range at each width: at width 1, -128 and 255 are accepted, while -129 and 256 throw and leave the value as it was. It should also check that -1 gives the wire bytes of the largest unsigned value and formats as that number. Alongside that, -1 on an `unsigned` object and 128 on a `signed` object of width 1 must still be refused, since those limits do not move.

@@ -29,6 +29,23 @@
   return static_cast<std::uint8_t>(width);
 }
 
+/// The integers that an object takes, both ends included.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+/// REQUIRES: `kind` is not kText and `width` is 1, 2 or 4.
+IntegerRange integerRange(ValueKind kind, std::uint8_t width) {
+  // span is how many values the width holds. For width 2 it is 65536, so a signed object takes
+  // -32768 to 32767 and an unsigned one 0 to 65535. Kind other does not tell whether there is a
+  // sign, so it takes both readings, -32768 to 65535.
+  const std::int64_t span = std::int64_t{1} << (8 * width);
+  const std::int64_t low = kind == ValueKind::kUnsigned ? 0 : -span / 2;
+  const std::int64_t high = kind == ValueKind::kSigned ? span / 2 - 1 : span - 1;
+  return {low, high};
+}
+
 }  // namespace
 
 DeviceObject::DeviceObject(std::uint16_t id, ValueKind kind, std::int64_t width, bool writable)
@@ -45,13 +62,10 @@
 
 void DeviceObject::setInteger(std::int64_t integer) {
   if (kind_ == ValueKind::kText) throw InputError("the value of a text must stand in quotes");
-  // span is how many values the width holds. For width 2 it is 65536, so a signed object takes
-  // -32768 to 32767 and an unsigned one 0 to 65535.
-  const std::int64_t span = std::int64_t{1} << (8 * width_);
-  const std::int64_t low = kind_ == ValueKind::kSigned ? -span / 2 : 0;
-  if (integer < low || integer >= low + span) {
+  const IntegerRange range = integerRange(kind_, width_);
+  if (integer < range.low || integer > range.high) {
     throw InputError("value " + std::to_string(integer) + " is out of range: " +
-                     std::to_string(low) + " to " + std::to_string(low + span - 1));
+                     std::to_string(range.low) + " to " + std::to_string(range.high));
   }
   // A negative value becomes its two's-complement bits, e.g. -1 becomes 0xFFFFFFFF, and only the
   // low `width_` bytes are kept, so -1 at width 2 is stored as FF FF.
@@ -84,7 +98,8 @@
   std::int64_t integer = loadLe32(wire.data());
   const std::int64_t span = std::int64_t{1} << (8 * width_);
   // Sign extension by hand: at width 1 a stored 0xFF loads as 255, which is at least 128, and
-  // becomes 255 - 256 = -1.
+  // becomes 255 - 256 = -1. Kind other always shows the unsigned reading, so there a -1 that was
+  // set at width 1 comes back as 255.
   if (kind_ == ValueKind::kSigned && integer >= span / 2) integer -= span;
   return std::to_string(integer);
 }
